The tests for documents embedded in a nonXMLBody leave gaps. The outer document always has the same date, so nothing shows what a finding gets when that date differs or is absent, and only a PDF is tried with a date of its own. Encoded text is tried with one padding length and no line break. The TIFF body loses its final zero byte, and failures are checked by type although a reason is promised. Please cover these for PDF, text and Word bodies, along with a JPEG body, a Word body kept in another file, and PDF and Word bodies that are not base64.

The c62 helper builds the clinical document that surrounds an embedded body, and it writes effectiveTime as the fixed value 20110718. Its comment says that undated findings are expected to take that date, as 2011-07-18. Because the value is fixed, no case built with c62 can tell whether the date is really taken from the document in hand. It also cannot show what happens when the document has no date.

The rule I want to pin down has three steps. A finding with a date of its own keeps it as written. A finding without one takes the outer document's date. With neither, the date stays empty. The comment on Row::date says that it is empty when no date was chosen, and BlockSink::governing_date describes the outer document's date as serving findings that have none, so all three steps follow from what the program already promises.

To vary the outer date, I give c62 a fourth parameter that defaults to 20110718, with an empty string meaning that the effectiveTime element is left out. The default keeps the existing calls producing the same XML as today. The alternative is to search and replace the date inside the finished XML in each test, but that would tie the cases to the exact text the helper writes and would do nothing, silently, if that text changed.

The date cases belong in a test of their own rather than in the existing table. The rule should hold for each reader, and a matrix says that directly: four combinations of inner line and outer date, each put into a PDF, a plain text and a Word body. Written as table entries, that would be twelve long blocks which differ in a word or two. The first test probably tries an inner date only in its PDF, so the text and Word bodies gain the most here.

Take the line "I10 hypertension" in a Word body. With the present helper the outer date can only be 20110718, so the only row that can be asked for is "para 1 I10 2011-07-18". With the new parameter set to 20190402, the expected row is "para 1 I10 2019-04-02". With an empty date it is "para 1 I10 " with a trailing space, because where_code_date joins place, code and date with spaces and the date is empty. The line "Assessment: E11.9 seen 03/04/2021" must give "para 1 E11.9 03/04/2021" under both outer dates.

Each body in that matrix holds a single line on purpose. A text or Word file is one scope for nearby dates, while each PDF page is a scope of its own, as the Grain enum explains. If an undated code and a dated one shared a text body, the undated code might take its neighbour's date, and the test would then be about proximity and not about the outer document.

The next gap is the encoding. The present base64 text case holds "Visit\nE11.9", which is 11 bytes, so its encoding ends in one padding character. The other two endings are not tried with text. "Visits\nE11.9" has 12 bytes and needs no padding, and "Checkup\nE11.9" has 13 bytes and ends in two padding characters. Both should still give "line 2 E11.9 2011-07-18". A decoder that drops or adds a byte at the end would damage the code itself, since the code stands last in the text.

A line break inside the encoded text matters in a similar way. The encoding breaks its output after 76 characters, which stand for 57 bytes. With 54 filler characters, a line feed and then "E11.9", the bytes before the break end with "E1" and the rest, "1.9", is encoded after it. If the decoder did anything wrong at the break, the code would be split or misread, whereas a break somewhere in a long binary body might go unnoticed.

The TIFF case has a small fault of its own. The literal "II*\0" is converted to std::string through a char pointer, so the string stops at the zero byte and holds three bytes, which encode as "SUkq". The header it is evidently meant to be has four bytes. Building the string with an explicit length of 4 gives "SUkqAA==". The expected note does not change: it is still kEmbeddedUnread with the detail image/tiff.

I add a JPEG beside it, whose four bytes are all above 127, because one image type alone cannot show that the detail follows the media type of the body. For bodies kept elsewhere, only a PDF reference is tried near that case. A Word reference should give kNoBody with its own media type and file name in the detail, in the same form as "application/pdf, kept in report.pdf". I expect the reference to be handled the same way for both types, since both name formats that the program reads.

The Word media type is long and is now needed in several places: the existing Word case, the date matrix, the reference case and a failure case. I name it once as kWordType, so that a typing error in one copy cannot turn a test of the Word reader into a test of an unknown type. The reference case also builds its expected detail from the same constant.

The comment above the failure checks speaks of the file's failure, with the reason, but EXPECT_THROW looks only at the type. A ReadError with an empty reason would pass today, although its message becomes the line that tells the user why a file could not be read. I want the reason to be present without fixing its wording, because the wording probably comes partly from the PDF library and is not this test's business.

A small helper, failure_reason, reads the file, catches core::ReadError by that type and returns reason(). If the reading succeeds it records a test failure, and any other exception escapes and fails the test, so the check is no weaker than EXPECT_THROW. The two existing failures move into a table with a name for each case, joined by a PDF and a Word body that are not base64. SCOPED_TRACE carries the case name into a failure recorded inside the helper, which a message streamed after the outer check would not do.

I leave out a Word body that decodes properly but is no Word package. The PDF case already shows that a failure inside an embedded reader surfaces as the outer file's ReadError, and which exception the Word reader raises for such bytes still has to be checked. The new expectations stay with places, codes, dates, note kinds, details and the presence of a reason, all of which the existing checks or the record types already state.

@@ -45,9 +45,12 @@
 }
 
 // The text goes in unescaped, which lets a case pass a child element such as a reference in place
-// of content. The effectiveTime is what undated findings are expected to take, as 2011-07-18.
-std::string c62(const std::string& media_type, const std::string& text, bool b64 = true) {
-  return "<?xml version=\"1.0\"?><ClinicalDocument xmlns=\"urn:hl7-org:v3\"><effectiveTime value=\"20110718\"/>"
+// of content. The effectiveTime is what undated findings are expected to take, as 2011-07-18 unless
+// a case gives another `date`; an empty one leaves the element out.
+std::string c62(const std::string& media_type, const std::string& text, bool b64 = true,
+                const std::string& date = "20110718") {
+  return "<?xml version=\"1.0\"?><ClinicalDocument xmlns=\"urn:hl7-org:v3\">" +
+         (date.empty() ? std::string() : "<effectiveTime value=\"" + date + "\"/>") +
          "<component><nonXMLBody><text mediaType=\"" +
          media_type + "\"" + (b64 ? " representation=\"B64\"" : "") + ">" + text +
          "</text></nonXMLBody></component></ClinicalDocument>";
@@ -57,6 +60,19 @@
   std::vector<core::NoteKind> out;
   for (const auto& n : e.notes) out.push_back(n.kind);
   return out;
+}
+
+const std::string kWordType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+
+// Why the file at `path` cannot be read; a file that is read after all fails the test.
+std::string failure_reason(const std::string& path) {
+  try {
+    testing::read_with(path, testing::example_codes(), false);
+  } catch (const core::ReadError& e) {
+    return e.reason();
+  }
+  ADD_FAILURE() << path << " was read";
+  return "";
 }
 
 TEST(EmbeddedDocuments, ReadByTheReaderOfTheirKind) {
@@ -79,13 +95,25 @@
        c62("text/plain", "History\nI10 hypertension", false),
        {"line 2 I10 2011-07-18"},
        core::Grain::kFile},
+      {"text in base64 without padding",
+       c62("text/plain", base64("Visits\nE11.9")),
+       {"line 2 E11.9 2011-07-18"},
+       core::Grain::kFile},
+      {"text in base64 with two padding characters",
+       c62("text/plain", base64("Checkup\nE11.9")),
+       {"line 2 E11.9 2011-07-18"},
+       core::Grain::kFile},
+      // 76 characters hold 57 bytes, so the line of base64 ends after "E1".
+      {"text in base64 wrapped in the middle of the code",
+       c62("text/plain", base64(std::string(54, 'x') + "\nE11.9")),
+       {"line 2 E11.9 2011-07-18"},
+       core::Grain::kFile},
       {"text in base64",
        c62("text/plain; charset=utf-8", base64("Visit\nE11.9")),
        {"line 2 E11.9 2011-07-18"},
        core::Grain::kFile},
       {"a Word document",
-       c62("application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-           base64(testing::slurp(dir / "inner.docx"))),
+       c62(kWordType, base64(testing::slurp(dir / "inner.docx"))),
        {"para 1 E11.9 2011-07-18"},
        core::Grain::kFile},
   };
@@ -99,6 +127,37 @@
   }
 }
 
+// One line in each kind of body: its own date wins, then the outer document's; with neither, none.
+TEST(EmbeddedDocuments, DatedByThemselvesThenByTheDocumentAroundThem) {
+  TempDir dir;
+  struct Case {
+    std::string line, document_date, want;
+  } cases[] = {
+      {"I10 hypertension", "20190402", "I10 2019-04-02"},
+      {"I10 hypertension", "", "I10 "},
+      {"Assessment: E11.9 seen 03/04/2021", "20190402", "E11.9 03/04/2021"},
+      {"Assessment: E11.9 seen 03/04/2021", "", "E11.9 03/04/2021"},
+  };
+  for (const auto& c : cases) {
+    testing::PdfPage page;
+    page.lines = {c.line};
+    testing::write_pdf(dir / "inner.pdf", {page});
+    testing::write_docx(dir / "inner.docx", testing::docx_para(c.line));
+    struct Body {
+      std::string place, media_type, bytes;
+    } bodies[] = {
+        {"p1", "application/pdf", testing::slurp(dir / "inner.pdf")},
+        {"line 1", "text/plain", c.line},
+        {"para 1", kWordType, testing::slurp(dir / "inner.docx")},
+    };
+    for (const auto& b : bodies) {
+      testing::write(dir / "c62.xml", c62(b.media_type, base64(b.bytes), true, c.document_date));
+      const core::FileEntry e = testing::read_with(dir / "c62.xml", testing::example_codes(), false);
+      EXPECT_EQ(where_code_date(e.rows), std::vector<std::string>{b.place + " " + c.want});
+    }
+  }
+}
+
 TEST(EmbeddedDocuments, WhatCannotBeReadIsSaid) {
   TempDir dir;
   struct Case {
@@ -106,9 +165,13 @@
     core::NoteKind note;
     std::string detail;
   } cases[] = {
-      {"an image", c62("image/tiff", base64("II*\0")), core::NoteKind::kEmbeddedUnread, "image/tiff"},
+      // The length is given because the header's last byte is zero.
+      {"an image", c62("image/tiff", base64(std::string("II*\0", 4))), core::NoteKind::kEmbeddedUnread, "image/tiff"},
+      {"a JPEG image", c62("image/jpeg", base64("\xFF\xD8\xFF\xE0")), core::NoteKind::kEmbeddedUnread, "image/jpeg"},
       {"a body kept in another file", c62("application/pdf", "<reference value=\"report.pdf\"/>", false),
        core::NoteKind::kNoBody, "application/pdf, kept in report.pdf"},
+      {"a Word body kept in another file", c62(kWordType, "<reference value=\"visit.docx\"/>", false),
+       core::NoteKind::kNoBody, kWordType + ", kept in visit.docx"},
       {"a VLER preview that only describes a document",
        "<Preview xmlns:nc=\"http://niem.gov/niem/niem-core/2.0\"><nc:Document><nc:DocumentFormatCategoryText>"
        "application/pdf</nc:DocumentFormatCategoryText></nc:Document></Preview>",
@@ -124,12 +187,21 @@
     EXPECT_EQ(e.notes[0].detail, c.detail) << c.name;
   }
   // A body that is not base64, or a PDF that is not one: the file's failure, with the reason.
-  testing::write(dir / "bad.xml", c62("text/plain", "@@@ not base64 @@@"));
-  EXPECT_THROW(testing::read_with(dir / "bad.xml", testing::example_codes(), false), core::ReadError);
-  // This base64 decodes without trouble, so the failure comes from the PDF reader and must still
-  // surface as the ReadError of the outer file.
-  testing::write(dir / "bad.xml", c62("application/pdf", base64("not a pdf at all")));
-  EXPECT_THROW(testing::read_with(dir / "bad.xml", testing::example_codes(), false), core::ReadError);
+  struct Failure {
+    std::string name, xml;
+  } failures[] = {
+      {"text that is not base64", c62("text/plain", "@@@ not base64 @@@")},
+      {"a PDF that is not base64", c62("application/pdf", "@@@ not base64 @@@")},
+      {"a Word document that is not base64", c62(kWordType, "@@@ not base64 @@@")},
+      // This base64 decodes without trouble, so the failure comes from the PDF reader and must still
+      // surface as the ReadError of the outer file.
+      {"a PDF that is not one", c62("application/pdf", base64("not a pdf at all"))},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    testing::write(dir / "bad.xml", f.xml);
+    EXPECT_FALSE(failure_reason(dir / "bad.xml").empty());
+  }
 }
 
 }  // namespace
